The selector knobs of the VIO board give half-filled button records. A turn sets `pressed`, `released` and `heldMs`, but leaves the press and release totals, `transitions`, `raw` and `changedMs` alone, and does not mark the frame as changed. A release, of a switch or a selector position, is also cleared at the next frame start without counting as a change. A selector turn should fill those fields as a switch event does, with `raw` as the position's level, and `io_vio_loop` should return 1 for frames that book or clear such an edge, so that no edge is missed or seen twice.

The board's switches and its two selectors both end up as `InputButton` records, but they get there by two different pieces of code. `OnSwitch` works out presses and releases from the transition count and fills every field of the record except `flags` and `changedTime`. `OnSelector` sets only `pressed`, `released` and `heldMs`. Whoever reads `pressCount`, `releaseCount`, `transitions`, `raw` or `changedMs` of a selector position gets values that a turn never moves.

The second difference matters more. `OnSwitch` ends with `gMod.changed = 1`, while `OnSelector` never touches that flag. The contract of a device row's update function is a negative value for failure, 1 for changed and 0 for nothing changed, and `gMod.changed` is what the VIO row answers with. A selector turn on an otherwise quiet frame is therefore reported as no change, although two records have just changed.

Take a selector standing on position 3 that turns to 4, with an elapsed time of 16 ms and an event time of 5000. Today button 4 gets `pressed` 1 and `heldMs` 17, button 3 gets `released` 1 and `heldMs` 0, and the flag stays as it was. In the following frame `StartFrame` sees `pressed` on button 4, sets the flag, and then zeroes the edge. The change is announced one frame late, at the moment when the press itself is gone.

If the consumer takes the records over only in frames that report a change, which is probably how the result is used, then the press of a selector position can be lost to it altogether. The position would still appear as held, but code that waits for a press would not react to the turn. That is the main reason to treat this as a fault and not as missing statistics.

`StartFrame` has a related gap. It sets the flag when it clears a press, but not when it clears a release. Suppose a switch goes from count 1 to count 2: that frame books one release and reports a change. The next frame sets `released` back to 0 and, if nothing else happens, reports nothing. A consumer that copies only on a change would keep the old release for as long as the inputs stay quiet. Clearing either kind of edge alters the record, so both have to count.

The smallest remedy would be to paste the missing assignments into both branches of `OnSelector`. I decide against it, because two copies of the same bookkeeping let the selector records fall behind the switch records. A single function, `BookSteps`, takes the state before the event, the state after it, the number of steps and the event time, and both callbacks use it.

`BookSteps` receives the state after the event as its own argument and does not derive it from the parity of the steps. The reason is the restarted count in `OnSwitch`. If the previous count is 5 and the new one is 1, `d` is 1 and the button was down before, so parity alone would say that it is now up. The count is odd, though, and the present code treats the button as down. With `down` passed separately, that case still books one release, leaves `heldMs` alone when the frame has no press, and gives what it gives now.

The split of the steps stays the same as well. Edges alternate, so the first kind gets `(steps + 1) / 2` and the other kind `steps / 2`, and the first kind is a release when the button was down. A switch going from 0 to 2 still gives one press and one release and ends up. One going from 1 to 3 still gives one of each and ends down, with `heldMs` at the elapsed time plus 1. `transitions` grows by `steps`, which is the same `d` as before.

For a selector, each position is a button and the one that the knob stands on is down. Whether a button was down is already known from `heldMs`, which is non-zero only while it is down. When the old and the new state agree, the button is skipped, so a repeated event for the same position books nothing and does not raise the flag. When they differ, exactly one step is booked. A press through `BookSteps` always finds `pressed` at 1 or more, so `heldMs` becomes the elapsed time plus 1, as it does now.

`raw` needs a choice. The record describes it as the device's raw value, either a level or a transition counter. The board library hands over a position for a selector and no count per position, so a level is the honest reading: 1 on the button reached and 0 on the others. `transitions` then counts the steps of that level, which agrees with its description as the total steps of `raw`. The kind of event, which `OnSelector` ignores, stays ignored.

In the example above, button 4 now gets `pressed` 1, `heldMs` 17, `raw` 1, `changedMs` 5000 and one more in both `pressCount` and `transitions`. Button 3 gets `released` 1, `heldMs` 0, `raw` 0, `changedMs` 5000 and one more in both `releaseCount` and `transitions`. The flag is set in the frame of the turn, and `StartFrame` sets it again in the next frame when it clears these edges.

Two selector cases deserve attention. If the knob passes 4 on its way from 3 to 5 within one frame, button 4 gets one press and one release and ends up, and both totals grow by one. If the library reports a position that matches none of the twelve buttons, the held button is released and none is pressed. That frame now reports a change, and so does the following one, because `StartFrame` also looks at `released`.

The choice between the two selector arrays moves into `SelectorButtons`, next to the function that picks the record of a switch. It returns null for any other channel, and `OnSelector` still answers -1 then. What callers can notice is limited to the filled selector fields and to more frames with a result of 1: the frame of a turn, and the frame that clears a release. A test that expects 0 in the frame right after a release would need another look, since that 0 is part of the fault.

A test should turn a selector from one position to another and check every field of both records, as well as a result of 1 in that frame and in the next one. It should repeat the same position and see no movement, and send a position outside the twelve to check a release on its own. For switches, it should release one, expect 1 in the following frame with `released` at 0, and expect 0 in the frame after that. The steps from 0 to 2 and from 1 to 3 are worth keeping as checks that the shared bookkeeping matches today's switch results.

@@ -21,7 +21,7 @@
   uint32_t lastAttemptMs;
   int reconnectMs;
   uint32_t elapsedMs;
-  int changed;
+  int changed;  // an edge of a button record was booked or cleared in this frame
   int watchdogLatch;
   io_hook_fn onConnect;
   io_hook_fn onDisconnect;
@@ -45,8 +45,39 @@
   return &a->switches[channel + 1];
 }
 
+// The twelve position buttons of a selector channel (ids 355..366 or 367..378), null for another
+// channel.
+static InputButton* SelectorButtons(int channel) {
+  if (channel == VIO_CH_SELECTOR1) return Area()->selector1;
+  if (channel == VIO_CH_SELECTOR2) return Area()->selector2;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Callbacks of the board library
+
+// Books one event of a button in its record. The steps are presses and releases in turn, the
+// first one a release when the button was down before the event; down is its state after the
+// event (given apart from the steps, because a restarted count breaks their parity).
+static void BookSteps(InputButton* b, int wasDown, int down, uint32_t steps, int32_t timeMs) {
+  const uint32_t first = (steps + 1) / 2;
+  const uint32_t second = steps / 2;
+  const uint32_t presses = wasDown ? second : first;
+  const uint32_t releases = wasDown ? first : second;
+  b->pressed += presses;
+  b->released += releases;
+  if (down) {
+    if (b->pressed) b->heldMs = gMod.elapsedMs + 1;
+  } else {
+    b->heldMs = 0;
+  }
+  // The totals grow by this event's own steps, so two events in one frame count once each.
+  b->pressCount += presses;
+  b->releaseCount += releases;
+  b->transitions += steps;
+  b->changedMs = (uint32_t)timeMs;
+  gMod.changed = 1;
+}
 
 static int OnSwitch(int channel, int kind, int value, int32_t timeMs) {
   if (kind != VIO_EVENT_INPUT || channel < VIO_CH_SWITCH_FIRST || channel > VIO_CH_SWITCH_LAST) {
@@ -62,27 +93,7 @@
   uint32_t previous = b->raw;
   uint32_t d = count > previous ? count - previous : count;  // the count restarted
   b->raw = count;
-  uint32_t presses, releases;
-  if (previous & 1) {
-    presses = d / 2;
-    releases = (d + 1) / 2;
-  } else {
-    presses = (d + 1) / 2;
-    releases = d / 2;
-  }
-  b->pressed += presses;
-  b->released += releases;
-  if (count & 1) {
-    if (b->pressed) b->heldMs = gMod.elapsedMs + 1;
-  } else {
-    b->heldMs = 0;
-  }
-  // The totals grow by this event's own steps, so two events in one frame count once each.
-  b->pressCount += presses;
-  b->releaseCount += releases;
-  b->transitions += d;
-  b->changedMs = (uint32_t)timeMs;
-  gMod.changed = 1;
+  BookSteps(b, (previous & 1) != 0, (count & 1) != 0, d, timeMs);
   return 0;
 }
 
@@ -94,25 +105,18 @@
   return 0;
 }
 
-static int OnSelector(int channel, int, int position, int32_t) {
-  InputButton* buttons;
-  if (channel == VIO_CH_SELECTOR1)
-    buttons = Area()->selector1;
-  else if (channel == VIO_CH_SELECTOR2)
-    buttons = Area()->selector2;
-  else
-    return -1;
+// The button of the position a selector stands on is down, its others are up: a turn is one step
+// of the button it leaves and one of the button it reaches. The raw value is the button's level.
+static int OnSelector(int channel, int, int position, int32_t timeMs) {
+  InputButton* buttons = SelectorButtons(channel);
+  if (!buttons) return -1;
   for (int i = 0; i < kSelectorButtons; i++) {
     InputButton* b = &buttons[i];
-    if (i == position) {
-      if (b->heldMs == 0) {
-        b->pressed += 1;
-        b->heldMs = gMod.elapsedMs + 1;
-      }
-    } else if (b->heldMs != 0) {
-      b->heldMs = 0;
-      b->released += 1;
-    }
+    const int wasDown = b->heldMs != 0;
+    const int down = i == position;
+    if (down == wasDown) continue;
+    b->raw = (uint32_t)down;
+    BookSteps(b, wasDown, down, 1, timeMs);
   }
   return 0;
 }
@@ -159,10 +163,12 @@
   return 0;
 }
 
+// Clears the last frame's edges and lets the held times grow. Clearing a press or a release is a
+// change like booking one: the frame after an edge has to be taken too, or the edge is seen again.
 static void StartFrame(InputButton* buttons, int count, uint32_t elapsed) {
   for (int i = 0; i < count; i++) {
     InputButton* b = &buttons[i];
-    if (b->pressed) gMod.changed = 1;
+    if (b->pressed || b->released) gMod.changed = 1;
     b->pressed = 0;
     b->released = 0;
     if (b->heldMs) b->heldMs += elapsed;
